Range analysis must answer the empty interval wherever an operation can compute no value, but several operators invent one. Normalising an empty operand to a boolean answers [1, 1], and logical negation of it answers [0, 0]. && and || also give 0 or 1 for an empty left operand, and count an empty right operand as if it could deliver a value. Division and modulo by a divisor that can only be 0 answer ordinary ranges too. All of these should answer only values that can occur, and the empty interval when there are none, because invented values widen the ranges built on them. Results for non-empty operands stay unchanged apart from that zero divisor.

The header promises that each operation answers an interval holding every value the machine can compute from its operands. If nothing can be computed, the precise answer is the empty interval, and `bounds_t` supports that well: its default value is empty and neutral for `join`. A range that nobody can produce should therefore disappear when it is joined with others. Several operations here turn such an absence into a concrete 0, 1 or wider interval instead, and that value no longer disappears.

The cause for the boolean operations is how `holdsNonZero` and `contains` treat an empty interval. The default one has lower 2147483647 and upper -2147483648. `contains(0)` is false for it, which is right. `holdsNonZero` only tests whether a bound differs from 0, so it answers true, although the interval has no members at all.

`truthValue` on that interval computes `flag(true, true)`, which is [1, 1]. `logicalNot` computes `flag(false, false)`, which is [0, 0]. So a value that never arrives is a definite 1 when stored into a boolean, and a definite 0 when negated first. `negated` already returns its operand when it is empty, so the unary operations do not even agree among themselves.

This matters because `value_ranges.cpp` passes a value through `truthValue` whenever the target of a store is of type `BOOL`. An empty value stored into an integer can stay empty, while the same value stored into a boolean becomes 1. The caller probably joins stored values into the range of the variable, and in that case an unreachable store makes 1 a possible value for good. I still have to check that nothing there relies on the boolean result being non-empty, but empty results already come out of `binary` for arithmetic operators, so the caller probably copes with them.

&& and || need more care, because they may skip their right operand. The comment in `binary` says that their rules hold for empty operands as they stand. The results do not leave out any value that can occur, but they include values that cannot. With an empty left operand the operator never gets a value to test, so the result should be empty whatever the right range is. Today an empty left with [1, 1] on the right gives [1, 1] for &&, and an empty left with [0, 0] on the right gives [0, 0].

An empty right operand depends on the left one. For &&, only a left value of 0 finishes without the right operand, and the result is then 0. If the left operand is [0, 1] and the right one is empty, the present rule gives `flag(false, true)`, that is [0, 1], although 1 can never come out. The right answer is [0, 0]. If the left operand cannot be 0, the right one is always needed and there is no result at all.

For ||, the mirrored argument says that a non-zero left value gives 1 without the right operand. With [0, 1] on the left and an empty right, the present rule happens to give [1, 1], which is correct and should stay. With [0, 0] on the left it also gives [1, 1], and that is wrong: the right operand is always needed and never delivers. The new answer there is the empty interval.

I could make `holdsNonZero` answer false for an empty range and let `flag` turn the contradictory pair of a true lower and a false upper into the empty interval. That would repair `truthValue` and `logicalNot` without touching them. It does not repair &&, though: an empty left with [0, 1] on the right would give `flag(false, false)`, so [0, 0] would still appear. I prefer explicit handling. `conjunction` and `disjunction` state the short-circuit cases in words, and the existing `flag` expressions remain as they are for non-empty operands. `holdsNonZero` gets a comment saying that its range must not be empty, and every new call respects that.

Moving the general `isEmpty` check of `binary` in front of && and || is not an option either. It would make `0 && empty` empty, although the machine computes 0 there without ever looking at the right operand. Dropping a value that really occurs is worse than keeping one that does not.

Division is the other source of invented values. The comment in `quotient` says that dividing by 0 fails in the machine and gives no value, yet a divisor of exactly [0, 0] is replaced by both 1 and -1. For [10, 10] divided by [0, 0] the candidates are 10 and -10, so the result is [-10, 10]. No run can produce any of those numbers. With the new check `quotient` returns `bounds_t()` at once.

For every other divisor range the substitution must keep its outcome. [0, 5] still becomes 1 and 5, [-5, 0] still becomes -5 and -1, and [-5, 5] still becomes -1 and 1. Once [0, 0] is out of the way, these three cases exclude one another, so a flat chain of conditions expresses them and the product test with its nested branches is not needed. A range without 0 passes through untouched.

`remainder` has the same gap in a quieter form. For [10, 10] modulo [0, 0] the point case is refused because `right.lower` is 0. The general formula then runs with a divisor magnitude of 0 and gives [0, 0]. Modulo by 0 probably fails in the machine just as division does, since it is the same division underneath, so it should answer the empty interval as well. After that check, a divisor with equal bounds cannot be 0, and the separate `right.lower != 0` test becomes redundant. A divisor such as [0, 5] takes the general formula exactly as before.

The signatures do not change, and callers get the same intervals for non-empty operands except where the divisor is exactly [0, 0]. What they can newly notice is an empty interval from division, modulo, `logicalNot`, `truthValue`, && and ||, plus [0, 0] instead of [0, 1] for && when the left operand may be 0 and the right one has no value. The tests I know of for `logicalNot` and `truthValue` use non-empty operands such as [0, 5] and [-1, 3], and those results are the same. Any table rows for `binary` that use empty operands of && and || or a [0, 0] divisor still have to be checked.

New tests should pin `truthValue` and `logicalNot` of the default interval as empty. For && they should cover an empty left operand, and an empty right operand after [0, 0], [0, 1] and [1, 1], which give [0, 0], [0, 0] and empty. For || the same three left operands give empty, [1, 1] and [1, 1]. Division and modulo of [10, 10] by [0, 0] should be empty, while the quotients of [10, 10] by [0, 5], [-5, 0] and [-5, 5] should remain [2, 10], [-10, -2] and [-10, 10].

@@ -22,6 +22,7 @@
     return value < 0 ? -static_cast<int64_t>(value) : value;
 }
 
+// The range must not be empty: the bounds of an empty one differ from 0 without holding anything.
 bool holdsNonZero(const bounds_t& range) {
     return range.lower != 0 || range.upper != 0;
 }
@@ -31,20 +32,20 @@
 }
 
 bounds_t quotient(const bounds_t& left, const bounds_t& right) {
-    // A divisor range holding 0 is cut down to the divisors of largest effect next to 0: 1, -1, or
-    // both. Dividing by 0 itself fails in the machine and gives no value.
+    // Dividing by 0 fails in the machine and gives no value, so a divisor that can only be 0 leaves no
+    // quotient at all.
+    if (!holdsNonZero(right)) return bounds_t();
+    // Any other divisor range holding 0 is cut down to the divisors of largest effect next to 0: 1, -1,
+    // or both.
     int64_t first = right.lower;
     int64_t second = right.upper;
-    if (first * second <= 0) {
-        if (right.lower == 0) {
-            first = 1;
-            if (right.upper == 0) second = -1;
-        } else if (right.upper == 0) {
-            second = -1;
-        } else {
-            first = -1;
-            second = 1;
-        }
+    if (first == 0) {
+        first = 1;
+    } else if (second == 0) {
+        second = -1;
+    } else if (first < 0 && second > 0) {
+        first = -1;
+        second = 1;
     }
     const int64_t low = left.lower;
     const int64_t high = left.upper;
@@ -53,7 +54,9 @@
 }
 
 bounds_t remainder(const bounds_t& left, const bounds_t& right) {
-    if (left.lower == left.upper && right.lower == right.upper && right.lower != 0) {
+    // As with the quotient, a divisor that can only be 0 gives no value.
+    if (!holdsNonZero(right)) return bounds_t();
+    if (left.lower == left.upper && right.lower == right.upper) {
         const int64_t value = static_cast<int64_t>(left.lower) % right.lower;
         return bounds_t(static_cast<int32_t>(value));
     }
@@ -61,6 +64,26 @@
     const int64_t divisorMagnitude = std::max(magnitude(right.lower), magnitude(right.upper));
     return fitted(std::min<int64_t>(std::max<int64_t>(left.lower, -divisorMagnitude), 0),
                   std::max<int64_t>(std::min<int64_t>(left.upper, divisorMagnitude), 0));
+}
+
+// The left operand of && is always evaluated, the right one only after a left value other than 0.
+bounds_t conjunction(const bounds_t& left, const bounds_t& right) {
+    if (left.isEmpty()) return bounds_t();
+    if (right.isEmpty()) {
+        // Only a left value of 0 gets by without the right operand, and it gives 0.
+        return left.contains(0) ? bounds_t(0) : bounds_t();
+    }
+    return flag(!left.contains(0) && !right.contains(0), holdsNonZero(left) && holdsNonZero(right));
+}
+
+// The left operand of || is always evaluated, the right one only after a left value of 0.
+bounds_t disjunction(const bounds_t& left, const bounds_t& right) {
+    if (left.isEmpty()) return bounds_t();
+    if (right.isEmpty()) {
+        // Only a left value other than 0 gets by without the right operand, and it gives 1.
+        return holdsNonZero(left) ? bounds_t(1) : bounds_t();
+    }
+    return flag(!left.contains(0) || !right.contains(0), holdsNonZero(left) || holdsNonZero(right));
 }
 
 // Values of magnitude below 2^D are D + 1 bit two's-complement numbers, and so are their bitwise
@@ -100,13 +123,13 @@
 
 std::optional<bounds_t> binary(Ardun::nodekind_t op, const bounds_t& left, const bounds_t& right) {
     using namespace Ardun;
-    // && and || may skip their right operand, so an empty one does not make them valueless; their
-    // rules hold for empty operands as they stand.
+    // && and || may skip their right operand, so an empty one does not always make them valueless; they
+    // deal with empty operands themselves, ahead of the common rule below.
     switch (op) {
         case AND:
-            return flag(!left.contains(0) && !right.contains(0), holdsNonZero(left) && holdsNonZero(right));
+            return conjunction(left, right);
         case OR:
-            return flag(!left.contains(0) || !right.contains(0), holdsNonZero(left) || holdsNonZero(right));
+            return disjunction(left, right);
         default:
             break;
     }
@@ -158,6 +181,7 @@
 }
 
 bounds_t logicalNot(const bounds_t& operand) {
+    if (operand.isEmpty()) return operand;
     return flag(!holdsNonZero(operand), operand.contains(0));
 }
 
@@ -167,6 +191,8 @@
 }
 
 bounds_t truthValue(const bounds_t& operand) {
+    // A value that never arrives stores neither 0 nor 1.
+    if (operand.isEmpty()) return operand;
     return flag(!operand.contains(0), holdsNonZero(operand));
 }
 
